A video too large for the free space on the memory stick is still copied until the stick is full, and fails only then. Refuse a file that cannot fit before any of its data is written, and state the needed and free sizes in the error.

After opening the work file, `writeFile()` reads the source's size, but as the comment says, only for the progress report. Nothing at that point compares `size` with the space on the stick. The data then goes out block by block, so the shortage probably surfaces only when a write fails with ENOSPC. On a slow stick that can be a long wait for an answer that was available at the start.

The right moment for the check is just after the descriptor is open. `WorkFile::create()` also removes the leftovers of dead runs, so a check made before it could refuse a file that fits once they are gone. Asking `fstatvfs()` through `out.fd` queries the very file system that takes the data, with no path to resolve. `f_bavail` is the right count, because it covers what this user may fill. The refusal goes through `failed()`, like the failed `open` above it, which should also discard the empty work file. I keep the system's text for ENOSPC at the front of the reason and add both sizes, formatted by `GetFileSizeStr()`. That function can return a leading blank, as in " 5 bytes", so I trim its result.

Take a video of 1,610,612,736 bytes and a stick with 734,003,200 bytes free. At present these lines let it through, and roughly the first 700 MiB would be written for nothing. With the check, the comparison is true and the function returns before the first block. A file of exactly 734,003,200 bytes still goes ahead, since only a larger size is refused. With an overwrite, the old file keeps its space until the new one takes its name, so that space rightly does not count as free.

Some drivers may report no block total at all. If `f_blocks` is 0 or the call fails, I skip the check and leave the verdict to the writes, as today. The check covers one file at a time, so a thumbnail is measured when its own turn comes. The source can also grow, or another program can fill the stick, after the check, so the error handling for writes has to stay. A test needs a small file system or a sparse source larger than the free space. It should pin down a Failed outcome, no progress calls, no file left in the folder and both sizes in the error.

@@ -22,6 +22,7 @@
 #include <cstring>
 
 #include <fcntl.h>
+#include <sys/statvfs.h>
 #include <unistd.h>
 
 namespace {
@@ -271,8 +272,21 @@
     Descriptor out{::open(QFile::encodeName(work.path()).constData(), O_WRONLY | O_TRUNC | O_CLOEXEC)};
     if (out.fd < 0)
         return failed(systemError(errno));
-    // Read once for the progress report; if the source grows meanwhile, `done` can pass it.
+    // Read once for the check below and the progress report; if the source grows meanwhile, `done`
+    // can pass it.
     const qint64 size = input.size();
+    // A file that cannot fit is refused before its first block. Asked only now, as create() may
+    // have freed space by removing leftovers. A driver that reports no total (f_blocks is 0) does
+    // not know the free space either; there the writes find out.
+    struct statvfs stick = {};
+    if (::fstatvfs(out.fd, &stick) == 0 && stick.f_blocks > 0) {
+        const quint64 available = quint64(stick.f_bavail) * stick.f_frsize;
+        if (quint64(size) > available) {
+            return failed(tr("%1 (%2 needed, %3 free)")
+                              .arg(systemError(ENOSPC), GetFileSizeStr(quint64(size)).trimmed(),
+                                   GetFileSizeStr(available).trimmed()));
+        }
+    }
     const QString name = QFileInfo(target).fileName();
     qint64 done = 0;
     QByteArray block;
